The tests of the composite dialog leave several of its promises unchecked. The cancel test types into one parameter box and checks that parameter alone, so a dialog that stores another box on cancel passes. Please check all twelve vector boxes and the rotation angle when the dialog opens, cancels, or is closed by the window system. Also check how odd input such as full-width digits or a huge count is stored, that rounded counts show on reopening, that steps run in the typed order, and that scaling and reflection run with the values in the boxes.

The dialog's main job is to carry values in both directions: shared globals fill the boxes at opening, and the boxes go back to the globals on cmdSettei or cmdOK. A mistake in this kind of code is usually one wrong pairing, such as a box filled from its neighbour's value. A test finds that only if every box takes part and every box holds a different number. The present checks meet both conditions in one place only, the storing test.

CancelStoresNothing shows the gap most clearly. It types 9 into Text1, a command and a count, then clicks cmdCancel and checks gIdouX, gCmd, gNrepeat and the vertex. The other eleven vector boxes and the angle are neither typed into nor checked. The second opening looks at Text1 alone. If a cancelled dialog still stored the angle, this test would pass.

The opening side has a similar weakness. The test of the shared values begins by giving gScaleX, gScaleY and gScaleZ the same 0.8, so a mix-up among those three cannot show. I leave that test as it is, because its .8 pins the text form of a fraction. A separate test with thirteen different values covers the pairing.

SetStoresEverythingWithoutRunning already types consecutive numbers from 2 to 13 into the vector boxes, which is the right idea. Its list of box names is local to the driver, though, so no other test can use it. I move that idea into one table that pairs each box with the global it edits, with the angle as its thirteenth entry. The pairing follows the four groups that this test already compares with FormatXYZ.

Four small helpers work on the table: one fills the globals with consecutive numbers, one types such numbers into the boxes, and one checks each side. Each check prints the box name on failure. I considered comparing a whole array of values before and after, but a failure would then show a list of floats without naming the field. Table and helpers also keep each test down to the few lines that distinguish it.

For the cancel test I store numbers from 1 and type numbers from 9. Text1 then still holds a stored 1 and a typed 9, so the existing comment about the second opening stays true. The angle holds 13 and is typed as 21. If a faulty cancel stored the angle, today's checks would pass, whereas the new one expects 13 and finds 21 under the name txtRAngle. The old gIdouX check is contained in the new one.

Closing the window is a second way to abandon the dialog. I know that the modal test seam closes a dialog the driver leaves open, as the window system would, and that the dialog treats this as a cancel. The new test types into everything and clicks no button. It first sets gSetteiResult to DialogResult::Settei, so that the expected "cancel" cannot be left over from an earlier state. The opening comment of the file says that the driver closes the dialog, so it has to mention this case too.

The storing test keeps its angle of 45, typed after the helper has put 14 there, and all its comparisons stay. I add a second opening after the store. The count was typed as 3.5 and stored as 4, so the box must now show " 4" and not the typed text. The command must come back as "t r" and the angle as " 45". This joins the storing and loading sides in one check.

Next comes input that is not a plain number. The program's number rules read a box leniently: full-width digits count as ASCII ones, the kana mark "ー" in the sign's place is a minus, text after the number is ignored, and an empty box gives 0. A count is rounded with halves going to the even neighbour and held to the 16-bit range. The dialog probably uses exactly these rules, since 3.5 already becomes 4, but 3.5 alone cannot tell rounding to even from rounding up.

I type the same text into Text1 and txtNrepeat, because the contrast between them is informative. For "2.5" the parameter must be 2.5 and the count 2, where plain rounding up would give 3. For "40000" the parameter keeps 40000 while the count stops at 32767 instead of wrapping to a negative number. The test stores with cmdSettei and never runs, so the large count costs no time.

On the running side, the existing summary check expects the translation line before the rotation line for a command in that same order. It therefore cannot tell whether the summary follows the typing or has an order of its own. I add a table with TR, RT and "t R". With a shift by 1 and a half turn, TR takes (1, 0) through (2, 0) to (-2, 0), while RT takes it through (-1, 0) to (0, 0). Both must print the same two lines.

The "t R" row covers two more rules at once. The lower-case letter must run, so x ends at -2 again, but only the rotation gets a line. The blank between the letters must be skipped. I use 180 degrees and not 90 because a half turn ends in the same place whichever way it goes, so the expected positions need no assumption about direction. The figure is put back to (1, 0) before each row, since the previous run has moved it.

Scaling and reflection get a run of their own from their labels. Starting at (1, 1), factors 2 and 3 give (2, 3), and a half turn about the y axis gives (-2, 3). Unequal factors reveal a swap of the x and y boxes, and a y axis reveals a reflection that ignores its boxes. I check only that the panel ends with the reflection's line; I do not want to guess the exact wording of the scaling line here.

The positions after a rotation or reflection are compared with the tolerance of 1e-5, because sines and cosines are rounded. The stored parameters are small whole numbers, 2.5 and 40000, all exact in single precision, so those comparisons can be exact. Nothing in the dialog itself has to change. What these tests pin down is that each value stays with its own box on every way in and out, and that the command text decides what runs and in which order.

@@ -2,9 +2,10 @@
  * Checks the composite dialog, which edits the stored transformation values, a command string of
  * letters and a repeat count, and can then run the sequence on the figure. The dialog fills its
  * fields from shared globals when it opens; cmdSettei stores them, cmdOK stores and runs them, and
- * cmdCancel leaves the globals alone. Tests either build the dialog directly to look at it, or
- * install a modal driver and call cmdFukugou_Click, which returns once the driver has closed the
- * dialog. The last test compares label alignment across all the transformation and file dialogs.
+ * cmdCancel or a close by the window system leaves the globals alone. Tests either build the
+ * dialog directly to look at it, or install a modal driver and call cmdFukugou_Click, which returns
+ * once the dialog has closed; one the driver leaves open is closed as by the window system. The
+ * last test compares label alignment across all the transformation and file dialogs.
  */
 #include "ui/dialogs/frmSettei.h"
 
@@ -62,6 +63,45 @@
     QTest::mouseClick(l, Qt::LeftButton);
 }
 
+// A box of the dialog and the shared value it edits.
+struct Parameter {
+    const char* box;
+    float* value;
+};
+// The vector boxes and the angle; the command and the count are checked on their own.
+const Parameter kParameters[] = {
+    {"Text1", &gIdouX},   {"Text2", &gIdouY},   {"Text3", &gIdouZ},
+    {"Text4", &gRotateX}, {"Text5", &gRotateY}, {"Text6", &gRotateZ},
+    {"Text7", &gScaleX},  {"Text8", &gScaleY},  {"Text9", &gScaleZ},
+    {"TextA", &gTaishoX}, {"TextB", &gTaishoY}, {"TextC", &gTaishoZ},
+    {"txtRAngle", &gRotateAngle},
+};
+
+// These four give the parameters consecutive whole numbers, Text1 the first and the angle the last,
+// so that no two are equal and a mixed-up pair shows.
+void StoreFrom(int first)
+{
+    for (const Parameter& p : kParameters) *p.value = float(first++);
+}
+void TypeFrom(QDialog& d, int first)
+{
+    for (const Parameter& p : kParameters) SetText(d, p.box, QString::number(first++));
+}
+void ExpectStoredFrom(int first)
+{
+    for (const Parameter& p : kParameters) {
+        EXPECT_EQ(*p.value, float(first)) << p.box;
+        ++first;
+    }
+}
+void ExpectShownFrom(QDialog& d, int first)
+{
+    for (const Parameter& p : kParameters) {
+        const QString shown = QStringLiteral(" ") + QString::number(first++);
+        EXPECT_EQ(Child<QLineEdit>(d, p.box)->text(), shown) << p.box;
+    }
+}
+
 TEST_F(SetteiTest, OpensWithTheSharedValues)
 {
     // The globals are set before the dialog is built, because that is when its fields are filled.
@@ -83,6 +123,13 @@
     EXPECT_EQ(Child<QLabel>(d, "lblCMDTaisho")->text(), QStringLiteral("対称移動  [Ｉ]"));
     EXPECT_EQ(Child<QLabel>(d, "lblCmdR")->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(Child<QLabel>(d, "lblIdouL")->palette().color(QPalette::Window), QColor(0, 128, 0));
+}
+
+TEST_F(SetteiTest, EachValueOpensInItsOwnBox)
+{
+    StoreFrom(2);
+    frmSettei d;
+    ExpectShownFrom(d, 2);
 }
 
 // Every control of the dialog at 100 %: its rectangle in twips (15 to a pixel), its caption's
@@ -205,24 +252,47 @@
 
 TEST_F(SetteiTest, CancelStoresNothing)
 {
-    SetModalDriver([](QDialog& d) {
-        SetText(d, "Text1", "9");
+    StoreFrom(1);
+    SetModalDriver([](QDialog& d) {
+        // 9 in Text1 and so on up to 21 in the angle box.
+        TypeFrom(d, 9);
         SetText(d, "txtCMD", "T");
         SetText(d, "txtNrepeat", "5");
         Click(d, "cmdCancel");
     });
     w.cmdFukugou_Click();
-    EXPECT_EQ(gIdouX, 1);
+    ExpectStoredFrom(1);
     EXPECT_EQ(gCmd, QString());
     EXPECT_EQ(gNrepeat, 1);
     EXPECT_EQ(gChouten[0].x, 1);
     // The second opening must show the stored 1 and not the 9 typed before, so discarded input
     // does not linger in the fields.
     SetModalDriver([](QDialog& d) {
-        EXPECT_EQ(Child<QLineEdit>(d, "Text1")->text(), QStringLiteral(" 1"));
+        ExpectShownFrom(d, 1);
+        EXPECT_EQ(Child<QLineEdit>(d, "txtCMD")->text(), QString());
+        EXPECT_EQ(Child<QLineEdit>(d, "txtNrepeat")->text(), QStringLiteral(" 1"));
         Click(d, "cmdCancel");
     });
     w.cmdFukugou_Click();
+}
+
+TEST_F(SetteiTest, ACloseByTheWindowSystemStoresNothing)
+{
+    StoreFrom(1);
+    // Another result than the one expected, so that a result left untouched would show.
+    gSetteiResult = DialogResult::Settei;
+    // The driver presses no button, so the dialog is closed as by the window system.
+    SetModalDriver([](QDialog& d) {
+        TypeFrom(d, 9);
+        SetText(d, "txtCMD", "T");
+        SetText(d, "txtNrepeat", "5");
+    });
+    w.cmdFukugou_Click();
+    EXPECT_STREQ(ResultText(gSetteiResult), "cancel");
+    ExpectStoredFrom(1);
+    EXPECT_EQ(gCmd, QString());
+    EXPECT_EQ(gNrepeat, 1);
+    EXPECT_EQ(gChouten[0].x, 1);
 }
 
 TEST_F(SetteiTest, TabFollowsTheLayoutsOrder)
@@ -253,11 +323,9 @@
 TEST_F(SetteiTest, SetStoresEverythingWithoutRunning)
 {
     SetModalDriver([](QDialog& d) {
-        const char* boxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6",
-                               "Text7", "Text8", "Text9", "TextA", "TextB", "TextC"};
         // Text1 gets 2, Text2 gets 3 and so on up to 13 in TextC. All values differ, so two
         // swapped fields would show in the four groups checked below.
-        for (int i = 0; i < 12; ++i) SetText(d, boxes[i], QString::number(i + 2));
+        TypeFrom(d, 2);
         SetText(d, "txtRAngle", "45");
         // A count with a fraction is accepted and rounded to a whole number: 3.5 becomes 4.
         SetText(d, "txtNrepeat", "3.5");
@@ -275,6 +343,40 @@
     EXPECT_EQ(gRotateAngle, 45);
     // The vertex has not moved although a command string was entered, so storing did not run it.
     EXPECT_EQ(gChouten[0].x, 1);
+    // The next opening shows the count as it was stored, not as it was typed.
+    SetModalDriver([](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "txtNrepeat")->text(), QStringLiteral(" 4"));
+        EXPECT_EQ(Child<QLineEdit>(d, "txtRAngle")->text(), QStringLiteral(" 45"));
+        EXPECT_EQ(Child<QLineEdit>(d, "txtCMD")->text(), QStringLiteral("t r"));
+        Click(d, "cmdCancel");
+    });
+    w.cmdFukugou_Click();
+}
+
+// The same text typed as a parameter and as the count: both are read leniently, but the count is
+// rounded, halves to the even neighbour, and held to 16 bits.
+TEST_F(SetteiTest, AnyTextIsStoredAsANumber)
+{
+    const struct {
+        const char* typed;
+        float parameter;
+        int count;
+    } rows[] = {
+        {"2.5", 2.5f, 2}, {"４", 4, 4}, {"ー3", -3, -3},
+        {"3a", 3, 3},     {"", 0, 0},   {"40000", 40000, 32767},
+    };
+    StoreFrom(1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        SetModalDriver([&r](QDialog& d) {
+            SetText(d, "Text1", r.typed);
+            SetText(d, "txtNrepeat", r.typed);
+            Click(d, "cmdSettei");
+        });
+        w.cmdFukugou_Click();
+        EXPECT_EQ(gIdouX, r.parameter);
+        EXPECT_EQ(gNrepeat, r.count);
+    }
 }
 
 TEST_F(SetteiTest, OKRunsTheSequenceAndPrintsTheSummary)
@@ -297,6 +399,58 @@
     EXPECT_NEAR(gChouten[0].y, 0, 1e-5);
     // Each step is listed once, not once for each of the four passes.
     EXPECT_EQ(FormulaPanelText(), QStringLiteral("平行移動( 1, 0, 0)\n回転移動( 0, 0, 1)  90°"));
+}
+
+// The steps run as typed, in either case, and a blank is skipped; the summary keeps an order of
+// its own and lists the upper-case letters only.
+TEST_F(SetteiTest, StepsRunInTheOrderTyped)
+{
+    const QString shift = QStringLiteral("平行移動( 1, 0, 0)");
+    const QString turn = QStringLiteral("回転移動( 0, 0, 1)  180°");
+    const QString both = shift + QStringLiteral("\n") + turn;
+    const struct {
+        const char* command;
+        float x;
+        QString panel;
+    } rows[] = {
+        {"TR", -2, both},  // (1, 0) → (2, 0) → (-2, 0)
+        {"RT", 0, both},   // (1, 0) → (-1, 0) → (0, 0)
+        {"t R", -2, turn}, // as TR
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
+        SetFigure({{1, 0}}, "A");
+        SetModalDriver([&r](QDialog& d) {
+            SetText(d, "txtCMD", r.command);
+            SetText(d, "txtRAngle", "180");
+            SetText(d, "txtNrepeat", "1");
+            Click(d, "cmdOK");
+        });
+        w.cmdFukugou_Click();
+        EXPECT_NEAR(gChouten[0].x, r.x, 1e-5);
+        EXPECT_NEAR(gChouten[0].y, 0, 1e-5);
+        EXPECT_EQ(FormulaPanelText(), r.panel);
+    }
+}
+
+TEST_F(SetteiTest, ScalingAndReflectionRunWithTheBoxesValues)
+{
+    SetFigure({{1, 1}}, "A");
+    SetModalDriver([](QDialog& d) {
+        SetText(d, "txtCMD", "");
+        ClickLabel(d, "lblCmdS");
+        ClickLabel(d, "lblCMDTaisho");
+        const char* typed[][2] = {{"Text7", "2"}, {"Text8", "3"}, {"Text9", "1"},
+                                  {"TextA", "0"}, {"TextB", "1"}, {"TextC", "0"}};
+        for (const auto& t : typed) SetText(d, t[0], t[1]);
+        SetText(d, "txtNrepeat", "1");
+        Click(d, "cmdOK");
+    });
+    w.cmdFukugou_Click();
+    // (1, 1) → (2, 3), then a half turn about the y axis → (-2, 3).
+    EXPECT_NEAR(gChouten[0].x, -2, 1e-5);
+    EXPECT_NEAR(gChouten[0].y, 3, 1e-5);
+    EXPECT_TRUE(FormulaPanelText().endsWith(QStringLiteral("\n対称移動( 0, 1, 0)")));
 }
 
 // The letters of the lessons' moves run their stored moves as in the 2D dialogs; V's summary line
